The mirror ignores what the kernel says about next hop objects. When an object is deleted or replaced, the kernel can change the routes that use it without sending an event for each route. The table then keeps stale next hops, and the mirror still reports no doubt.

We want next hop object events passed to take_event to put the mirror in doubt when they may affect routes it holds, so that a new dump is known to be needed. Creating a new object, or deleting one that no held route names, must not raise doubt.

take_event acts on link events and route events. For links it already accepts that some changes arrive indirectly: the comment there says that what goes with an interface may go without an event of its own, and the answer is to call doubt(). Next hop objects have the same property, but RTM_NEWNEXTHOP and RTM_DELNEXTHOP have no case in the switch, so such a message leaves no trace. Yet NextHop stores the kernel's object number in its object member, so the table already knows which routes depend on which object.

The silent change depends on a kernel setting. In the default compatibility mode the kernel should also send route events when an object changes. With that mode switched off it announces only the object, and the routes change or vanish unannounced. The mirror cannot tell which mode is in force, so it has to treat the object event as the signal.

I considered erasing or rewriting the affected routes directly, and decided against it. A deletion could perhaps be turned into erasures, but a replacement would mean resolving the object's new gateway and interface, and a group would mean resolving its members as well. The mirror keeps no table of objects to do that with. Doubt is the existing way to say that only another dump can settle the matter, and it fits here without any change to the interface of KernelMirror.

Raising doubt on every object event would be correct but wasteful, because setting up many objects before any route uses them would ask for a dump for nothing. So I look at the routes first. For a deletion, or for a RTM_NEWNEXTHOP without creation or replacement flags, doubt is raised only if some next hop in the table has the NHA_ID of the message. A plain creation, with NLM_F_CREATE and without NLM_F_REPLACE, raises none, because no route can use an object that has only just been made. That also avoids walking the table for each object in a bulk setup. When the mirror is already in doubt the walk is skipped too, since it could change nothing.

Groups need more care. A route that uses a group carries the number of the group, not the numbers of its members. If a member is replaced, the event names the member and a comparison by number finds nothing, although the route now leads elsewhere. A replacement therefore raises doubt as soon as any held route has an object at all, which is broader than necessary but never misses this case. If a member is deleted, the kernel should announce the shrunken group under the group's own number, which the plain comparison catches; this is worth confirming against a real kernel.

Take a table with one route whose next hop has object 7. A RTM_DELNEXTHOP with NHA_ID 7 currently leaves in_doubt() false; with the new case it becomes true. If the same message carries 8, in_doubt() stays false. Now let the route's object be 10, a group containing object 1. A RTM_NEWNEXTHOP for 1 with NLM_F_CREATE and NLM_F_REPLACE is ignored today and will raise doubt, while a RTM_NEWNEXTHOP for 11 with only NLM_F_CREATE will not.

Two details are easy to get wrong. NLM_F_REPLACE shares its bit with a flag that has another meaning on delete requests, so I read it only for RTM_NEWNEXTHOP. A message too short for nhmsg raises doubt, because its meaning is unknown. If NHA_ID is missing, number() gives 0, which the search takes to mean any object, so that case errs towards doubt as well.

Tests should pin down the four examples above, plus a replacement while no held route has an object, which must raise no doubt, and a truncated message, which must. The mirror knows nothing of sockets, so it can only react to events it is handed. Whether the code that opens the event socket joins the kernel's next hop group still has to be checked; without that membership these messages never reach take_event.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
@@ -52,6 +53,7 @@
 };
 
 using RouteAttributes = Attributes<RTA_MAX + 1>;
+using ObjectAttributes = Attributes<NHA_ID + 1>;  // of a next hop object, of which only the number matters
 
 // Of the bytes of an encapsulation, which are only told apart.
 uint32_t hash_of(const nlattr *attribute) {
@@ -100,6 +102,30 @@
          });
 }
 
+// Whether a route in the table has this next hop object; when it is 0, whether one has any.
+bool has_object(const LiveTable &table, uint32_t object) {
+  const LiveTable::Routes &routes = table.routes();
+  return std::any_of(routes.begin(), routes.end(), [&](const LiveTable::Routes::value_type &route) {
+    const NextHops &hops = route.second.next_hops();
+    return std::any_of(hops.begin(), hops.end(), [&](const NextHop &hop) {
+      return object != 0 ? hop.object == object : hop.object != 0;
+    });
+  });
+}
+
+// Whether the event of a next hop object may mean a change of routes in the table.
+bool may_change_routes(const nlmsghdr *message, const LiveTable &table) {
+  if (mnl_nlmsg_get_payload_len(message) < sizeof(nhmsg)) return true;
+  if (message->nlmsg_type == RTM_NEWNEXTHOP) {
+    // The object may be one of a group, and routes have the number of the group only.
+    if ((message->nlmsg_flags & NLM_F_REPLACE) != 0) return has_object(table, 0);
+    // No route can have an object that was only just made.
+    if ((message->nlmsg_flags & NLM_F_CREATE) != 0) return false;
+  }
+  const ObjectAttributes attributes(message, sizeof(nhmsg));
+  return has_object(table, attributes.number(NHA_ID));
+}
+
 // The order of next hops, but for the weight: a route whose other next hops are gone is reported without.
 bool is_before(const NextHop &a, const NextHop &b) {
   const auto members = [](const NextHop &hop) {
@@ -144,6 +170,11 @@
     case RTM_DELLINK:
       // What goes with an interface may go without an event of its own.
       if (!take_link(message) || message->nlmsg_type == RTM_DELLINK) doubt();
+      break;
+    case RTM_NEWNEXTHOP:
+    case RTM_DELNEXTHOP:
+      // The routes that have the object may change or go without events of their own.
+      if (!in_doubt_ && may_change_routes(message, table_)) doubt();
       break;
     case RTM_NEWROUTE:
     case RTM_DELROUTE:
